The launcher tests that need a taken port or a dead port do not keep hold of it. They learn a number from a socket that is already closed, so another program can take the port before or during the check, and the test then fails although the launcher is right. When no port can be picked at all, the helper hands back 0 and the dead-port check still passes. The scan and dead-port tests should own their port throughout, and the server test should stop early with a clear failure when its port is missing or already taken.

Three tests here depend on loopback ports, and all of them start from ephemeral_free_port(). That helper binds a socket to port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. From the moment of the close, nothing reserves the port. The number says that the port was free a moment ago, while two of the tests need a stronger statement: that the port is taken, or that nothing answers on it for as long as the check runs.

The scan test shows the gap most plainly. It calls ephemeral_free_port() to get base and then constructs HeldPort first(base), which opens a second socket and binds the same number. Suppose the kernel picks 40123. If another process, or a parallel test binary, binds 40123 between the close and the second bind, HeldPort closes its socket, fd becomes -1, and ASSERT_GE(first.fd, 0) ends the test. The scan itself is never exercised, yet the run is red.

The dead-port check in the readiness test has the same hole with a longer window. It builds its URL from a freshly released number and lets wait_for_http retry against it for 0.6 seconds. If some other program starts an HTTP server on that number during the wait, wait_for_http rightly returns true and EXPECT_FALSE fails. The launcher would be correct and the test wrong, because the test asserts something about a port that it does not control.

There is a quieter fault in ephemeral_free_port(): it ignores every return value. If socket() fails, for example because the process has run out of descriptors, the later calls fail too, sin_port stays at its zeroed value, and the function returns 0. The dead-port check then asks about port 0, where no server can be listening, and it passes without having tested a real port. HeldPort has a smaller version of this, since it ignores the result of listen() and keeps a valid fd even when the socket is not listening.

The root cause is that choosing a port and holding it are two separate steps. The kernel can do both in one bind, so the remedy is to let HeldPort bind port 0 itself, read the number back and expose it as a port member next to fd. The scan test then has no second bind that could lose a race. With 40123 as the example again, the socket that received 40123 is the very socket that stays open until first goes out of scope.

I consider retrying instead: pick a number, try to hold it, and loop on failure. That would make the scan test less fragile, but it adds a loop and an arbitrary attempt count around a race that need not exist. It would also do nothing for the dead-port check, where the problem is not getting the port but keeping others away from it during the wait. Holding the port from the start covers both tests with one mechanism.

The two tests need different behaviour from a held port, however. The scan test wants a listening socket, and the existing comment explains why: the scan probes with SO_REUSEADDR, and a listening socket still makes that bind fail on Linux. The dead-port test wants the opposite, because a listening socket would complete the handshake and leave the client waiting for an answer. A socket that is bound but never listens fits it: the port is occupied, and a TCP connection to it is refused.

I express that difference as a small enum, Hold, with the values Listening and Refusing, rather than as a bool. HeldPort first(Hold::Listening) says at the call what a client would meet, whereas a bare true or false would send the reader back to the constructor. The type sits in the anonymous namespace beside HeldPort, so changing the constructor's parameter from a port number to this enum concerns nobody outside the test file.

On failure, HeldPort keeps its convention of -1 instead of throwing. The constructor returns at once when socket() fails. When bind, getsockname or a requested listen fails, it closes the descriptor and resets fd to -1. The port member is set only on the success path, so a non-negative fd always comes with a real port number. This keeps ASSERT_GE(first.fd, 0) meaningful, and it now covers a failed listen() as well.

The server test is different, because DesktopServer must bind the number itself, so the test cannot hold it. Keeping a HeldPort alive while the server is constructed would even weaken the test: a constructor that wrongly tried to bind would fail against the held socket, and the silence would look correct. So ephemeral_free_port() stays for this one purpose. It becomes a HeldPort that is released on return, which removes the duplicated socket code and makes a failed pick come back as -1 instead of 0.

That leaves two ways in which the server test can go wrong for reasons unrelated to the server. The first is a failed pick, and ASSERT_GT(port, 0) ends the test there, before the silence check can pass for no reason. The second is a port that somebody takes before start(). Today a program that holds the port without speaking HTTP gets past the silence check, and the test then spends up to 10 seconds waiting for a server that probably could not bind.

For the second case I use find_free_port(port, 1) just before s.start(). Its contract is to return the first port in the range that can be bound, and to throw when there is none. With a range of one, the result is either port itself or an exception that GoogleTest reports as a failure. It also sharpens the existing claim that the constructor binds nothing, since the silence check alone would miss a socket that is bound but not listening. A tiny window remains between this probe and the server's own bind, which is unavoidable while the server does the binding.

I do not repeat that probe after s.stop(). By then the server has served at least one connection, and closed connections can linger in TIME_WAIT. Whether a new bind succeeds at that point depends on socket options chosen by the HTTP library, so the result would say little about the launcher. The existing check that the port falls silent after stop() is the right one, and it stays as it is.

The expectations on the launcher do not loosen anywhere. The scan must still find a port above base and below base + 5, and the wait must still take at least 0.6 seconds and less than 3 seconds. A refused connection returns as quickly from a bound, non-listening port as from an unused one, so those timing bounds still fit. I create the dead port before the clock starts, so that its setup does not count towards the measured time. The comment at the top of the file also needs a new wording, because the helpers now divide into holding a port and merely naming one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the launcher's pieces against real directories, sockets and HTTP servers on the
- * loopback interface. The port helpers at the top either occupy a port or pick one, and the tests
- * build on them to check the scan, the readiness wait and the server's start and stop. Directory
- * rules and the error page are checked through their return values and, for directories, the disk.
+ * loopback interface. The port helpers at the top either hold a port for as long as a test needs it
+ * or only name one for a server to bind, and the tests build on them to check the scan, the
+ * readiness wait and the server's start and stop. Directory rules and the error page are checked
+ * through their return values and, for directories, the disk.
  */
 #include "launcher/launcher.h"
 
@@ -25,23 +26,34 @@
 
 namespace {
 
-// Holds a loopback port for the life of the object.
+// What a client meets at a held port: an open connection or a refusal.
+enum class Hold { Listening, Refusing };
+
+// Holds a loopback port, chosen by the kernel, for the life of the object. Choosing and binding are
+// one step, so no other program can take the port in between.
 struct HeldPort {
-    // Stays -1 when no port is held, which the destructor and the test's assertion rely on.
+    // Both stay -1 when no port is held, which the destructor and the tests' assertions rely on.
     int fd = -1;
-    // The socket also listens, because the scan probes with SO_REUSEADDR and a listening socket
-    // still makes that bind fail on Linux.
-    explicit HeldPort(int port) {
+    int port = -1;
+    // The scan needs a listening socket, because it probes with SO_REUSEADDR and a listening socket
+    // still makes that bind fail on Linux. A socket that is bound but does not listen occupies the
+    // port too, yet connections to it are refused.
+    explicit HeldPort(Hold hold) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return;
+        // Port 0, left by the zeroed address, asks the kernel to choose; getsockname then reads the
+        // choice back.
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+            (hold == Hold::Listening && ::listen(fd, 1) != 0)) {
             ::close(fd);
             fd = -1;
         } else {
-            ::listen(fd, 1);
+            port = ntohs(a.sin_port);
         }
     }
     ~HeldPort() {
@@ -49,18 +61,12 @@
     }
 };
 
-// Port 0, left by the zeroed address, asks the kernel to choose; getsockname then reads the choice
-// back. The socket is closed before returning so that the caller can bind the number itself.
+// Names a port for a server that has to bind the number itself, or -1 when none could be picked.
+// The port is released on return, so another program may still take it: a test that needs a port to
+// stay taken or dead keeps a HeldPort instead.
 int ephemeral_free_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    HeldPort held(Hold::Refusing);
+    return held.port;
 }
 
 }  // namespace
@@ -97,11 +103,11 @@
 }
 
 TEST(Ports, ScanSkipsTakenPortsAndFailsWhenAllAreTaken) {
-    int base = ephemeral_free_port();
-    HeldPort first(base);
-    // Without the held port the rest would prove nothing, so the test ends here if the bind
-    // failed.
+    HeldPort first(Hold::Listening);
+    // Without the held port the rest would prove nothing, so the test ends here if none could be
+    // bound and listened on.
     ASSERT_GE(first.fd, 0);
+    int base = first.port;
     int found = find_free_port(base, 5);
     // The scan starts at the held port, so a range of five leaves only base + 1 to base + 4.
     EXPECT_GT(found, base);
@@ -118,12 +124,15 @@
     test::TestServer server;
     EXPECT_TRUE(wait_for_http(server.url("/"), 5.0));
     EXPECT_TRUE(wait_for_http(server.url("/missing"), 5.0));  // 404 still means "up"
+    // The dead port stays bound, without listening, for the whole wait: connections are refused and
+    // no other program can begin to answer there.
+    HeldPort dead(Hold::Refusing);
+    ASSERT_GE(dead.fd, 0);
     auto start = std::chrono::steady_clock::now();
     // A refused connection returns quickly, so the wait retries about every 0.15 s until the
     // deadline. The deadline is checked only between attempts, so the call may overrun by one
     // attempt and one pause; the 3 s bound leaves room for that.
-    EXPECT_FALSE(
-        wait_for_http("http://127.0.0.1:" + std::to_string(ephemeral_free_port()) + "/", 0.6));
+    EXPECT_FALSE(wait_for_http("http://127.0.0.1:" + std::to_string(dead.port) + "/", 0.6));
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(took, 0.6);
     EXPECT_LT(took, 3.0);
@@ -136,11 +145,18 @@
     auto app = server::build_application(
         app::load_config(test::test_env(dir.path()), test::resources_dir()));
     int port = ephemeral_free_port();
+    // Without a real port the silence checked below would prove nothing, so the test ends here if
+    // none was picked.
+    ASSERT_GT(port, 0);
     DesktopServer s(*app, port);
     // The constructor starts no thread and binds nothing, so the port must stay silent until
     // start().
     EXPECT_FALSE(wait_for_http("http://127.0.0.1:" + std::to_string(port) + "/",
                                0.3));  // built, not started
+    // The port was only named, not held. A scan of this single port throws if the constructor or
+    // another program has bound it by now, which ends the test before the long wait below could
+    // blame start() for it.
+    ASSERT_EQ(find_free_port(port, 1), port);
     s.start();
     // start() returns before its thread has bound the port, hence the wait instead of a single
     // request.
